The reachability window tests check the link between the graph list and the net at a few hand-picked points. Token counts are read place by place, a wrong list cell fails without saying which row it is in, and the walk takes one step along a lone arc.

We want whole lists and whole markings compared, and the current graph file held against the list on the nets with two places and with the cycle. Steps should also cover a marking with two arcs and an arc back to M0. Dismissing the window should be shown to restore M0, as the Close button does. Existing checks must stay as strict.

The window makes one central promise in these tests: the row chosen in `lvGraf` is the marking that stands on the net, and ">>>" moves both along an arc. The present checks touch that promise at single points. On two_places.pn2 the walk chooses row 1, reads `p1` and `p2` with two `Tokens` calls, steps once to row 2 and reads the same two places again.

The first weakness is in what a failure says. The list checks are nested loops whose body is `QCOMPARE(net.Cell("lvGraf", row, column), rows[row][column])`. If the marking cell of M1 read "1,0", the test would report "1,0" against "1,1" together with the expression text, in which `row` and `column` are still variable names. The reader has to work out from the values which cell was wrong.

I want one string per row and one list comparison. A small `Rows` helper joins the first few cells of each row with " | ", so M1 becomes "M1 | 1,1 | [t1>M2;". With the same fault, the comparison of the two lists names index 1 and prints "M1 | 1,0 | [t1>M2;" against the expected row. The counters on the statistics page get the same treatment, with "t1 | 1" and "t2 | 1".

`Rows` takes the number of columns as an argument and does not ask the model. The loops being replaced look at three columns of the graph list and two of the counter list, and they make no claim about how many columns exist. Using the model's own column count would turn this into a new claim about the layout. The row counts keep their own checks, and the list comparison covers the size as well, so nothing gets looser.

The second weakness is that the net is read by place names written into the test. The header of column 1 already lists the places in the order the marking values follow, such as "[p1,p2]". I can take the names from there, read each place's tokens and join them with commas. The result has the same form as the marking cell, so the net and the list can be compared directly, whatever the net is.

On two_places.pn2 the two forms agree. After row 1 is chosen, the present lines compare 1.0 and 1.0, and the new line compares "1,1". After the step, 0.0 and 2.0 become "0,2". `Tokens` casts to a discrete place, so the combined reading suits nets whose listed places are all discrete. I say so in its comment, and I leave the net with the continuous place b1 alone.

With the marking readable for any such net, one data-driven test can visit the complete list of three graphs: the chain, the cycle and the two groups composed by "Tenzorial". For each row it compares the marking on the net with the marking cell, and the number of entries in `cbTrans` with the number of ">" signs in the arcs cell. For M1 of the chain that is "1,1" with one arc, and for M2 it is "0,2" with none.

The order of that visit matters. A build leaves row 0 current, so making row 0 current again changes nothing and would prove nothing. Going from the last row down to the first makes each visit a real change of row, including the one to M0. The expected row count is checked before the loop, so an empty list cannot pass unnoticed.

The third weakness is the step itself. The only arc out of M1 is offered in `cbTrans`, so a window that ignored the choice and always took the first arc would still pass. The composed graph of two_groups.pn2 supplies the missing case: its row 3 reads "[t1>M2;t2>M1;". Choosing t1 there has to lead to row 2, and choosing t2 has to lead to row 1. The cycle adds an arc whose target is an earlier row, from M1 by t2 back to M0.

I look the arc up by its text and not by a fixed index, because the test is about which transition the user picks. The box shows t1 as "T1", so the lookup uses `Qt::MatchFixedString`, which ignores case. A missing entry fails with the arc's name. I do not pin whether the box is enabled with two arcs. It probably is, but the existing line settles that for a single arc and nothing else.

The current graph file deserves the same comparison. For two_places.pn2 it is checked against the constant `kTwoPlacesGraph`, which repeats the list by hand. I rebuild that text from the list: the count line, the positions taken from the header, one line per row and the blank line at the end. Comparing the result with the constant pins the helper itself, and comparing it with the end of the cycle's file extends the check to a second net. The composed graph's file stays out of this comparison, because whether it uses the same layout still has to be checked.

Closing has two routes. The walk ends with the Close button and then reads `p1` alone, so a `p2` still holding its two tokens would go unnoticed. I add `p2`, which must be back at 0. A short test then dismisses the window through `reject`, where the title bar and Esc end, after M2 has been put on the net, and it expects the same 2 and 0 with the window hidden. After closing I read the places by name, since the session frees its graph on close and the header may no longer list any places.

Next on the dead M2 is an edge case worth tightening in passing. The present check shows that the selection stays on row 2, but a step that disturbed the tokens and left the row alone would pass. Comparing the marking with "0,2" after that click closes the hole. The check after a build gains the full "2,0" in the same way, because `p1` alone says nothing about `p2`.

The new helpers belong in `Opened`, beside `Cell` and `Tokens`, because they combine exactly those two. Free functions would need the main window and the analysis window passed to them each time. Test code alone is involved, and the expectations rest on graph rows the tests already state and on the documented behaviour of choosing a row, following an arc and closing. What the tests should pin down is the agreement of list, net and file on a chain, a cycle and a branch, and that the chosen arc decides where a step ends.

@@ -4,7 +4,8 @@
  * window leaves behind. Opened owns a temporary folder, a main window and the analysis window, and
  * points the window's current graph file into that folder before showing it. Long builds and steps
  * are watched from single-shot timers that fire while the click that started them is still
- * running. The last test instead reaches the modal window through the main window's menu action by
+ * running. The tests that walk a graph hold the tokens on the net against the marking cells of the
+ * list. The last test instead reaches the modal window through the main window's menu action by
  * polling for the active modal widget.
  */
 #include <QAbstractItemView>
@@ -74,6 +75,47 @@
     QAbstractItemModel* model = Find<QTreeView>(view)->model();
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
   }
+  // Builds the net's graph, composed from its groups when `tensorial`.
+  void Build(bool tensorial) {
+    if (tensorial) Find<QRadioButton>("rbTenzorial")->setChecked(true);
+    Click("btBuildGraph");
+  }
+  // Makes `row` the current row of the graph list.
+  void Choose(int row) { Graf()->setCurrentIndex(Graf()->model()->index(row, 0)); }
+  // Every row of a list as one text, its first `columns` cells joined by " | ", so that a failed
+  // comparison names the row and shows all of it.
+  QStringList Rows(const char* view, int columns) const {
+    QStringList rows;
+    for (int row = 0; row < Find<QTreeView>(view)->model()->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < columns; ++column) cells << Cell(view, row, column);
+      rows << cells.join(" | ");
+    }
+    return rows;
+  }
+  // The places named in the header of the marking column, "[p1,p2]", in that order. Needs a graph.
+  QStringList Places() const {
+    const QString header = Graf()->model()->headerData(1, Qt::Horizontal).toString();
+    return header.mid(1, header.size() - 2).split(',');
+  }
+  // The marking that stands on the net, written as the list writes one ("2,0"). Only for nets whose
+  // listed places are all discrete (see Tokens).
+  QString Marking() {
+    QStringList tokens;
+    const QStringList places = Places();
+    for (const QString& place : places) tokens << QString::number(Tokens(qPrintable(place)));
+    return tokens.join(',');
+  }
+  // The graph part of a graph file, put together from what the list shows.
+  QString ListedGraph() const {
+    const int count = Graf()->model()->rowCount();
+    QString text = QString("Totally found markings number = %1\r\nPositionsList: %2;\r\n")
+                       .arg(QString::number(count), Places().join(';'));
+    for (int row = 0; row < count; ++row) {
+      text += QString("%1 = [%2] %3\r\n").arg(Cell("lvGraf", row, 0), Cell("lvGraf", row, 1), Cell("lvGraf", row, 2));
+    }
+    return text + "\r\n";
+  }
   // The dynamic_cast gives null for any object that is not a TclsNodeDiscrete, so this is only
   // called with discrete places.
   double Tokens(const char* place) {
@@ -122,16 +164,16 @@
     QCOMPARE(graf->model()->headerData(1, Qt::Horizontal).toString(), QString("[p1,p2]"));
     // Each row holds the marking's name, its token counts and its outgoing arcs; M2 shows only "["
     // because no transition is enabled there.
-    const QString rows[][3] = {{"M0", "2,0", "[t1>M1;"}, {"M1", "1,1", "[t1>M2;"}, {"M2", "0,2", "["}};
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) QCOMPARE(net.Cell("lvGraf", row, column), rows[row][column]);
-    }
+    QCOMPARE(net.Rows("lvGraf", 3),
+             QStringList({"M0 | 2,0 | [t1>M1;", "M1 | 1,1 | [t1>M2;", "M2 | 0,2 | ["}));
     QCOMPARE(graf->model()->data(graf->model()->index(0, 0), Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
     QCOMPARE(net.CurrentPage(), int(TfmAnalyze_1::kGraphPage));
     QCOMPARE(graf->currentIndex().row(), 0);
     // endsWith, because the file opens with header lines before the graph.
     QVERIFY(ReadFile(net.CurrentGraph()).endsWith(kTwoPlacesGraph));
+    // The list tells the same graph as the file.
+    QCOMPARE(net.ListedGraph(), kTwoPlacesGraph);
     // An elapsed time such as "0m 0s 012ms".
     QVERIFY(net.Find<QLabel>("Label15")->text().contains(QRegularExpression("^\\d+m \\d+s \\d{3}ms$")));
     QCOMPARE(net.Find<QProgressBar>("pbGauge")->value(), 100);
@@ -145,7 +187,7 @@
     QVERIFY(net.window->Session().GraphBuilt());
     // False because M2 is dead.
     QVERIFY(!net.window->Session().NoDeadMarking());
-    QCOMPARE(net.Tokens("p1"), 2.0);  // M0 written back
+    QCOMPARE(net.Marking(), QString("2,0"));  // M0 written back
   }
 
   // Kanban with four kanbans per cell grows to 454,475 markings: Stop lands
@@ -222,6 +264,8 @@
     Opened net(DataNet("cycle.pn2"));
     QVERIFY(net.window);
     net.Click("btBuildGraph");
+    QCOMPARE(net.Graf()->model()->rowCount(), 2);
+    QVERIFY(ReadFile(net.CurrentGraph()).endsWith(net.ListedGraph()));
     // Only enabled once a graph is built, hence the build first.
     net.Click("btBehavioural");
     QCOMPARE(net.Find<QPlainTextEdit>("mmProperties")->toPlainText(),
@@ -231,10 +275,7 @@
     QCOMPARE(net.CurrentPage(), int(TfmAnalyze_1::kStatsPage));
     // One row per transition: t1 and t2, each with "1".
     QCOMPARE(net.Find<QTreeView>("lvCounter")->model()->rowCount(), 2);
-    const QString counters[][2] = {{"t1", "1"}, {"t2", "1"}};
-    for (int row = 0; row < 2; ++row) {
-      for (int column = 0; column < 2; ++column) QCOMPARE(net.Cell("lvCounter", row, column), counters[row][column]);
-    }
+    QCOMPARE(net.Rows("lvCounter", 2), QStringList({"t1 | 1", "t2 | 1"}));
     QVERIFY(net.Find<QPushButton>("btBehavioural")->isEnabled());
   }
 
@@ -249,9 +290,8 @@
     net.Click("btBuildGraph");
     QTreeView* graf = net.Graf();
     // Choosing row 1 alone puts M1 on the net, so each place holds one token.
-    graf->setCurrentIndex(graf->model()->index(1, 0));
-    QCOMPARE(net.Tokens("p1"), 1.0);
-    QCOMPARE(net.Tokens("p2"), 1.0);
+    net.Choose(1);
+    QCOMPARE(net.Marking(), QString("1,1"));
     // The only arc out of M1 is listed, here as "T1".
     auto* arcs = net.Find<QComboBox>("cbTrans");
     QCOMPARE(arcs->count(), 1);
@@ -271,16 +311,66 @@
     QCOMPARE(graf->currentIndex().row(), 2);
     QVERIFY(graf->selectionModel()->isRowSelected(2, {}));
     QVERIFY(graf->hasFocus());
-    QCOMPARE(net.Tokens("p1"), 0.0);
-    QCOMPARE(net.Tokens("p2"), 2.0);
+    QCOMPARE(net.Marking(), QString("0,2"));
     QCOMPARE(arcs->count(), 0);  // a dead marking has nowhere to go
-    // Next on the dead M2 leaves the selection where it is.
+    // Next on the dead M2 leaves the selection and the net as they are.
     net.Click("btNext");
     QCOMPARE(graf->currentIndex().row(), 2);
-
-    // Closing puts M0 back on the net.
+    QCOMPARE(net.Marking(), QString("0,2"));
+
+    // Closing puts M0 back on the net. The places are read by name from here on, as the graph that
+    // lists them is gone.
     net.Click("btClose");
     QCOMPARE(net.Tokens("p1"), 2.0);
+    QCOMPARE(net.Tokens("p2"), 0.0);
+  }
+
+  // The title bar and Esc end in reject, which restores the net as the
+  // Close button does.
+  void dismissingTheWindowPutsTheInitialMarkingBack() {
+    Opened net(DataNet("two_places.pn2"));
+    QVERIFY(net.window);
+    net.Build(false);
+    net.Choose(2);
+    QCOMPARE(net.Marking(), QString("0,2"));
+    net.window->reject();
+    QVERIFY(!net.window->isVisible());
+    QCOMPARE(net.Tokens("p1"), 2.0);
+    QCOMPARE(net.Tokens("p2"), 0.0);
+  }
+
+  // Each row of a graph, once chosen, stands on the net with the tokens its
+  // marking cell shows, and the arc box offers as many arcs as the row lists.
+  void everyRowPutsItsMarkingOnTheNet_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("tensorial");
+    QTest::addColumn<int>("markings");
+    QTest::newRow("chain") << DataNet("two_places.pn2") << false << 3;
+    QTest::newRow("cycle") << DataNet("cycle.pn2") << false << 2;
+    QTest::newRow("composed groups") << DataNet("two_groups.pn2") << true << 4;
+  }
+  void everyRowPutsItsMarkingOnTheNet() {
+    QFETCH(QString, path);
+    QFETCH(bool, tensorial);
+    QFETCH(int, markings);
+    Opened net(path);
+    QVERIFY(net.window);
+    net.Build(tensorial);
+    QCOMPARE(net.Graf()->model()->rowCount(), markings);
+    auto* arcs = net.Find<QComboBox>("cbTrans");
+    const QString line = "%1: %2 with %3 arcs";
+    QStringList listed, onNet;
+    // From the last row up, because row 0 is current after a build and choosing it first would
+    // change nothing.
+    for (int row = markings - 1; row >= 0; --row) {
+      net.Choose(row);
+      const QString name = net.Cell("lvGraf", row, 0);
+      // Every arc is written as "t1>M1;", so the ">" signs count the arcs.
+      const int arcsListed = int(net.Cell("lvGraf", row, 2).count('>'));
+      listed << line.arg(name, net.Cell("lvGraf", row, 1), QString::number(arcsListed));
+      onNet << line.arg(name, net.Marking(), QString::number(arcs->count()));
+    }
+    QCOMPARE(onNet, listed);
   }
 
   void saveGraphWritesTheChosenFile() {
@@ -341,6 +431,41 @@
     // Row 3's arcs lead to M2 by t1 and to M1 by t2.
     QCOMPARE(net.Cell("lvGraf", 3, 2), QString("[t1>M2;t2>M1;"));
     QVERIFY(QFile::exists(net.CurrentGraph()));
+  }
+
+  // ">>>" goes where the arc chosen in the box leads: back to an earlier row
+  // in the cycle, and to a row of its own for each of the two arcs that
+  // leave M3 of the composed graph.
+  void nextFollowsTheChosenArc_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("tensorial");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("arc");
+    QTest::addColumn<int>("to");
+    QTest::newRow("lone arc") << DataNet("two_places.pn2") << false << 1 << "t1" << 2;
+    QTest::newRow("back to M0") << DataNet("cycle.pn2") << false << 1 << "t2" << 0;
+    QTest::newRow("branch by t1") << DataNet("two_groups.pn2") << true << 3 << "t1" << 2;
+    QTest::newRow("branch by t2") << DataNet("two_groups.pn2") << true << 3 << "t2" << 1;
+  }
+  void nextFollowsTheChosenArc() {
+    QFETCH(QString, path);
+    QFETCH(bool, tensorial);
+    QFETCH(int, from);
+    QFETCH(QString, arc);
+    QFETCH(int, to);
+    Opened net(path);
+    QVERIFY(net.window);
+    net.Build(tensorial);
+    net.Choose(from);
+    auto* arcs = net.Find<QComboBox>("cbTrans");
+    // MatchFixedString ignores case: the box shows t1 as "T1".
+    const int choice = arcs->findText(arc, Qt::MatchFixedString);
+    QVERIFY2(choice >= 0, qPrintable(arc));
+    arcs->setCurrentIndex(choice);
+    net.Click("btNext");
+    QCOMPARE(net.Graf()->currentIndex().row(), to);
+    QVERIFY(net.Graf()->selectionModel()->isRowSelected(to, {}));
+    QCOMPARE(net.Marking(), net.Cell("lvGraf", to, 1));
   }
 
   // Tags g1, g2 and s1-2 in two_groups.pn2.
